The presence tests only try a desktop that reports its session state instantly, although that answer is asynchronous and can take time. So nothing shows that the check waits for a late answer before it asks for the main window or looks at keyboard focus, or that a slow answer leaves the activation polling its full length. Please cover late answers, both passing and failing, including the simulated time each result takes. Where the session state already fails, the tests should also confirm that focus is not queried and, with an instant answer, that no time passes.

The order of events is the point of this check. It judges the session state first, and only a passing state may lead to activate() and to questions through appActive(). If that order slips, the app asks for its main window to be presented while the user is behind a lock screen or on another session. The tests should therefore pin the order as well as the final result.

At present FakeProbe::session() is a single co_return state, so the answer is there as soon as the coroutine runs. The interface returns a Task<SessionState>, which means that a real probe may suspend, and a desktop service probably does take a moment to reply. With the fake as it is, the check never waits between asking for the session state and receiving it.

The assertions in the first test are also thinner than the fake allows. It compares the presence and the number of activations, but it does not look at activeQuestions, although FakeProbe counts every appActive() call. A check that asked about focus on a locked screen and then discarded the reply would still pass there. The test does not compare took either, so a needless wait before a failing result would go unnoticed.

I want the fake to be able to hold its session answer back for a chosen simulated time. sleepFor from Clock.h fits this, because it suspends inside a Task and resumes when the TestClock is advanced far enough. A real sleep or a worker thread would make the test slow and would take the answer off the fake clock. A probe that the test resumes by hand would work too, but it would need its own stepping code, while runCheck already has a loop that advances time.

The probe needs the clock for that, and runCheck creates the clock locally. Passing a clock into every FakeProbe would force each test to build one, so I prefer that runCheck sets a pointer on the probe just after it creates the TestClock. The check starts only when drainMainContext() runs, which is after that assignment, so session() never sees a null pointer when it is run through this helper. SleepAwaiter reports itself ready for a zero delay, so cases that leave the delay at its default do not suspend and keep their timing.

Task.h warns that GCC 12 destroys temporaries made inside a co_await expression twice. SleepAwaiter holds nothing that such a double destruction would obviously harm, but I still build the awaiter as a named local first. That follows the advice in the header and costs one line.

To pin the order, I let the fake note whether session() has answered, and count any activate() or appActive() call that arrives earlier. The totals alone cannot tell this: for a passing state, one activation is correct in number whether it happens before or after the answer. A count that must be zero states the rule directly. Recording a timestamp for every call would say the same thing with more bookkeeping.

Take a locked screen with the state {true, true, true, false}. Under the present lines the answer comes during the first drain, so the result is screenLocked with took at 0 ms and the loop in runCheck has nothing to advance. With the answer held back for 300 ms, the first 150 ms step leaves the check waiting. The second step delivers the state, and the result is screenLocked at 300 ms, with no activation, no focus question and no early call.

Now take a passing state with an app that never becomes active. The header allows up to 10 polls 0.15 s apart, so an instant answer leads to cannotActivate at 1500 ms. With a 300 ms delay the result should be cannotActivate at 1800 ms. If the polling budget were measured from the start of the check, the result would come earlier, and if the session were queried a second time in sequence, it would come later. An app that becomes active at question 3 should likewise finish at 750 ms, which is the 300 ms delay plus three waits.

That 1800 ms case affects the limit in runCheck. Its comment says that twenty steps give 3 s, twice the longest wait any case expects, and this would no longer hold. Twenty steps would still be enough for the case to finish, but I would rather keep the stated margin than weaken the comment. Twenty-four steps of 150 ms give 3.6 s, which is again twice the longest wait. A check that finishes sooner leaves the loop at the same point as before, because the loop also stops when out.presence is set.

In the first test I add two assertions beside the activation count. Focus questions must occur exactly when the expected result is present, and took must be 0 ms. The second one holds for the passing case as well, because activeFromPoll is 0 there and the first focus question already answers true. I deliberately do not fix the exact number of appActive() calls. An implementation may reasonably ask once more when it composes its result, and that number is not part of what the header promises.

The delayed cases deserve a test of their own, because their expected time combines the delay with the polling. I include a locked screen, a missing session and a sleeping display with different delays, so each failing result has to arrive when its own answer does. The passing cases use a state in which each service gives a good answer, so they do not lean on the rule that a missing answer passes. All delays are multiples of 150 ms, which keeps them on the steps that runCheck takes. There a cannotActivate result still expects one activation, because the session state passed and the window was asked for.

@@ -2,7 +2,8 @@
  * Checks currentPresence against a scripted probe: the session state is judged first, and only
  * when it passes does the check call activate() and poll appActive() on a fake clock. runCheck
  * spawns the check coroutine, drains the main context, then advances the clock in 150 ms steps
- * until a result appears. took measures the simulated time from start to result.
+ * until a result appears. took measures the simulated time from start to result, including any
+ * time the probe holds its session answer back.
  */
 #include "cloud/Presence.h"
 
@@ -16,17 +17,32 @@
 using namespace std::chrono_literals;
 
 // appActive() counts each question it is asked; with activeFromPoll 3, questions 0, 1 and 2 answer
-// false and question 3 answers true.
+// false and question 3 answers true. session() answers after sessionDelay on the fake clock, and
+// callsBeforeAnswer counts the activate() and appActive() calls that did not wait for it.
 class FakeProbe final : public PresenceProbe {
  public:
   SessionState state;
   int activeFromPoll = -1;  // appActive() answers true from this call on (0: at once); -1 never
   int activations = 0;
   int activeQuestions = 0;
+  Clock* clock = nullptr;  // set by runCheck
+  Clock::Duration sessionDelay{};
+  bool answered = false;
+  int callsBeforeAnswer = 0;
 
-  Task<SessionState> session() override { co_return state; }
-  void activate() override { ++activations; }
+  Task<SessionState> session() override {
+    // A zero delay does not suspend.
+    auto delay = sleepFor(*clock, sessionDelay);
+    co_await delay;
+    answered = true;
+    co_return state;
+  }
+  void activate() override {
+    if (!answered) ++callsBeforeAnswer;
+    ++activations;
+  }
   bool appActive() override {
+    if (!answered) ++callsBeforeAnswer;
     const int asked = activeQuestions++;
     return activeFromPoll >= 0 && asked >= activeFromPoll;
   }
@@ -46,12 +62,13 @@
 
 Outcome runCheck(FakeProbe& probe) {
   TestClock clock;
+  probe.clock = &clock;
   Outcome out;
   spawn(check(probe, clock, out));
   drainMainContext();
-  // Twenty 150 ms steps give 3 s, twice the longest wait any case expects, so a check that never
-  // finishes still ends the loop.
-  for (int i = 0; i < 20 && !out.presence; ++i) clock.advance(150ms);
+  // Twenty-four 150 ms steps give 3.6 s, twice the longest wait any case expects, so a check that
+  // never finishes still ends the loop.
+  for (int i = 0; i < 24 && !out.presence; ++i) clock.advance(150ms);
   return out;
 }
 
@@ -80,6 +97,9 @@
     // activate() is called once for a present result and never when the session check already
     // failed.
     EXPECT_EQ(probe.activations, c.expected == Presence::present ? 1 : 0);
+    // Nor is the focus asked about after a failed session check, and no case here has to wait.
+    EXPECT_EQ(probe.activeQuestions > 0, c.expected == Presence::present);
+    EXPECT_EQ(out.took, 0ms);
   }
   EXPECT_EQ(presenceReason(Presence::screenLocked), "screen locked");
   EXPECT_EQ(presenceReason(Presence::displayAsleep), "display asleep");
@@ -110,5 +130,42 @@
   }
 }
 
+TEST(Presence, WaitsForALateSessionAnswer) {
+  struct Case {
+    const char* name;
+    SessionState state;
+    Clock::Duration delay;
+    int activeFrom;
+    Presence expected;
+    Clock::Duration took;
+  };
+  const SessionState passing{true, false, true, false};
+  // A failing answer ends the check when it arrives. After a passing one the polling still has its
+  // full ten waits, so a never-active app gives up 1500 ms after the answer.
+  for (const Case& c : {
+           Case{"locked", {true, true, true, false}, 300ms, 0, Presence::screenLocked, 300ms},
+           Case{"no session", {false, std::nullopt, std::nullopt, std::nullopt}, 450ms, 0,
+                Presence::noConsoleSession, 450ms},
+           Case{"display asleep", {true, false, true, true}, 150ms, 0, Presence::displayAsleep, 150ms},
+           Case{"active at once", passing, 300ms, 0, Presence::present, 300ms},
+           Case{"active on the third poll", passing, 300ms, 3, Presence::present, 750ms},
+           Case{"never active", passing, 300ms, -1, Presence::cannotActivate, 1800ms},
+       }) {
+    SCOPED_TRACE(c.name);
+    FakeProbe probe;
+    probe.state = c.state;
+    probe.sessionDelay = c.delay;
+    probe.activeFromPoll = c.activeFrom;
+    const Outcome out = runCheck(probe);
+    EXPECT_EQ(out.presence, c.expected);
+    EXPECT_EQ(out.took, c.took);
+    EXPECT_EQ(probe.callsBeforeAnswer, 0);
+    const bool sessionPassed =
+        c.expected == Presence::present || c.expected == Presence::cannotActivate;
+    EXPECT_EQ(probe.activations, sessionPassed ? 1 : 0);
+    EXPECT_EQ(probe.activeQuestions > 0, sessionPassed);
+  }
+}
+
 }  // namespace
 }  // namespace quill
